Several command-line tests put file paths straight into shell scripts and into a fontconfig file without escaping them. If the temporary folder, the fixtures folder or the path of the tool contains an apostrophe, the shell scripts break or name a different file. A path with an ampersand or an angle bracket makes the font configuration malformed. A test can then fail for a reason unrelated to the tool, or pass without exercising it. Such paths should arrive unchanged, and the check that "./same.ini" is refused as the input should also verify the message.

RunInShell takes a complete script as one string, and its callers build that string by putting a path between two literal apostrophes. This works as long as the path has no apostrophe of its own. In a single-quoted shell string every character is literal except the apostrophe, which always ends the string. A dollar sign or a blank in a path is therefore harmless today, and the apostrophe is the one character that changes the meaning of the script.

None of these paths is fully under the control of the tests. TempDir creates its folder under the system's temporary folder, which normally follows TMPDIR. The tool's path comes from ZANORCFG or from the build, and the fixtures folder depends on where the source tree is checked out. A developer with an apostrophe in any of these gets broken scripts although the tool is fine.

A concrete case is the memory test with big equal to /tmp/it's/big.ini. The present script ends in read '/tmp/it's/big.ini', where the second apostrophe closes the string after /tmp/it and the third opens one that is never closed. The shell reports a syntax error and zanorcfg never starts. With correct quoting the script ends in read '/tmp/it'\''s/big.ini', which the shell joins back into exactly /tmp/it's/big.ini.

An even number of apostrophes is worse, because the script stays valid. For /tmp/a'b'c/big.ini the present script makes the shell pass /tmp/abc/big.ini, a file that probably does not exist. The tool then probably answers with exit code 1 and one message line, which is what the memory test expects. The test would pass without any allocation having failed. That silent pass worries me more than a visible failure.

The check for ./same.ini has a similar weakness. It compares only the exit code with 2, and common shells such as dash also exit with 2 on a syntax error. An apostrophe in the temporary folder could satisfy that check without the tool running at all. Quoting the folder removes this cause, but the exit code alone is still thin evidence. I therefore also require the one-line message with the zanorcfg prefix and the text "is the input file". The same refusal for the other spellings of the input probably produces that text, since it should come from the same check.

For the shell side I add a small function, ShellQuoted, which returns its argument as one shell word. It opens a single-quoted string, replaces each apostrophe with '\'' and closes the string again. That sequence ends the quoting, adds one escaped apostrophe and resumes the quoting. An ordinary path such as /tmp/x/big.ini gives '/tmp/x/big.ini', exactly the text the scripts contain now, so normal setups run the same commands as before.

The alternative is to pass the paths as positional parameters and write "$1" in the scripts. RunInShell already passes the program that way through "$0". However, the cases in FailedOutputIsExitOne are plain command strings such as --help or read with a file, to which the test appends the redirection. They would have to become pairs of script and arguments, and RunInShell would need another parameter. Quoting at the point where a path enters the text keeps the scripts readable and leaves the signature alone.

RunInShell itself has to use the same function. Behind a launcher it inserts the tool's path after the first exec "$0", again between bare apostrophes. Without a launcher the tool travels as "$0" and needs no quoting. Fixing only the callers would leave runs through a launcher broken for a tool path such as /opt/it's/zanorcfg.exe, so that insertion changes too.

The font configuration in PrintNeedsNoDisplay has the same mistake in another language. The folder is written into the dir and cachedir elements as raw text, so a temporary folder containing & or < produces malformed XML. Fontconfig then probably rejects the file and may write its own complaint to stderr, which would break the one-line check. The test would also no longer describe a configuration whose font folder is empty. Shell quoting is of no use here, so a second function, XmlEscaped, replaces &, < and > with their entities. An apostrophe needs no escaping in element content.

To keep this escaping exercised on every machine, I name the font folder "fonts & more" instead of "fonts". Under the present code that name would put a bare ampersand into the file, while the new code writes fonts &amp; more in both elements. The folder stays empty, so the expected message about "Liberation Mono" keeps its meaning. The rest of the test needs no change.

The shell quoting needs its own test, because most machines have no apostrophe in any of these paths. I let ZANORCFG name a short script called tool's.sh that prints its own path and its arguments one per line, and set ZANORCFG_LAUNCHER to sh. A single call then covers both the path inserted by RunInShell and the one quoted by the caller. ScopedEnv restores both variables at the end of the test. Because no configuration is read, the result depends only on how the script is assembled.

The input name in that test is it's 'one' $HOME.ini, so it holds an odd number of apostrophes, blanks and a dollar sign. The expected output is exactly the tool path, the word read and the input path, each followed by a newline. Under the present quoting the apostrophe in tool's.sh alone already breaks the script. Comparing the whole output also catches a lost apostrophe, an expanded variable or a path split at a blank, which an exit code would not show.

@@ -30,6 +30,35 @@
 void ExpectOneLineMessage(const CliResult& r) {
     EXPECT_EQ(r.err.rfind("zanorcfg: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// The text as one word of a shell script. Within single quotes only an apostrophe is special: it
+// is written by closing the quotes, adding an escaped apostrophe and opening them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text as the content of an XML element.
+std::string XmlEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // Runs zanorcfg through the shell, for redirections and resource limits. The script starts the
@@ -42,7 +71,8 @@
     // Puts the quoted tool path right after the first `exec "$0"`, so the launcher gets the tool
     // as its first argument; every script must contain that text, as find would return npos and
     // replace would throw std::out_of_range.
-    script.replace(script.find(exec), exec.size(), exec + " '" + clitest::ZanorcfgProgram() + "'");
+    script.replace(script.find(exec), exec.size(),
+                   exec + " " + ShellQuoted(clitest::ZanorcfgProgram()));
     return RunProgram("/bin/sh", {"-c", script, launcher});
 }
 
@@ -88,6 +118,21 @@
 bool IsFifo(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Paths with apostrophes must arrive unchanged, or the tests that use the shell would run
+// something other than what they say.
+TEST(CliHostile, ShellScriptKeepsPathsUnchanged) {
+    TempDir dir;
+    // Run in place of zanorcfg: prints its own path and its arguments, one on each line.
+    const std::string tool = dir.Write("tool's.sh", "printf '%s\\n' \"$0\" \"$@\"\n");
+    const std::string input = (dir.path() / "it's 'one' $HOME.ini").string();
+    // Only behind a launcher is the tool's path written into the script.
+    const ScopedEnv program("ZANORCFG", tool);
+    const ScopedEnv launcher("ZANORCFG_LAUNCHER", "sh");
+    const CliResult r = RunInShell("exec \"$0\" read " + ShellQuoted(input));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, tool + "\nread\n" + input + "\n");
 }
 
 // Each input must be refused from its file kind or size alone: a device, a FIFO or a link to
@@ -148,7 +193,7 @@
     ASSERT_EQ(truncate(big.c_str(), off_t(60) << 20), 0);
     // ulimit -v 100000 caps the address space at 100000 KiB, about 98 MiB; the failed allocation
     // must still end in exit 1 and one line, not a crash.
-    const CliResult r = RunInShell("ulimit -v 100000; exec \"$0\" read '" + big + "'");
+    const CliResult r = RunInShell("ulimit -v 100000; exec \"$0\" read " + ShellQuoted(big));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     ExpectOneLineMessage(r);
@@ -198,9 +243,12 @@
         EXPECT_THAT(r.err, HasSubstr(c.says));
     }
     // From inside the folder, "./same.ini" is the input too.
-    const CliResult dot = RunInShell("cd '" + dir.path().string() +
-                                     "' && exec \"$0\" print same.ini --pdf ./same.ini");
+    const CliResult dot = RunInShell("cd " + ShellQuoted(dir.path().string()) +
+                                     " && exec \"$0\" print same.ini --pdf ./same.ini");
     EXPECT_EQ(dot.exitCode, 2) << dot.err;
+    // A shell may exit with 2 for an error of its own, so the message must be the tool's.
+    ExpectOneLineMessage(dot);
+    EXPECT_THAT(dot.err, HasSubstr("is the input file"));
 
     // The input is unchanged, the FIFO and the link to /dev/null were not replaced, and /dev/null
     // is still a device.
@@ -286,13 +334,16 @@
         EXPECT_EQ(clitest::ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
     }
     // A font configuration that knows no fonts at all: the message names the missing fonts.
-    std::filesystem::create_directory(dir.path() / "fonts");
+    // The '&' in the folder's name is reserved in XML, so the name must be escaped.
+    const std::filesystem::path fontDir = dir.path() / "fonts & more";
+    std::filesystem::create_directory(fontDir);
+    const std::string fontDirXml = XmlEscaped(fontDir.string());
     // A font configuration whose only font folder is empty, with its cache kept in the same
     // temporary folder.
     const std::string conf =
-        dir.Write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" +
-                                    (dir.path() / "fonts").string() + "</dir><cachedir>" +
-                                    (dir.path() / "fonts").string() + "</cachedir></fontconfig>");
+        dir.Write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" + fontDirXml +
+                                    "</dir><cachedir>" + fontDirXml +
+                                    "</cachedir></fontconfig>");
     // Stays in force until the end of the test.
     const ScopedEnv fonts("FONTCONFIG_FILE", conf);
     const CliResult r =
@@ -350,9 +401,9 @@
         "--help",
         "--version",
         "default",
-        "read '" + kRealistic + "'",
-        "check '" + fixtures + "/rules/violations.ini'",
-        "list '" + fixtures + "/rules'",
+        "read " + ShellQuoted(kRealistic),
+        "check " + ShellQuoted(fixtures + "/rules/violations.ini"),
+        "list " + ShellQuoted(fixtures + "/rules"),
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
